The edit control tests replace the player controller, the section editor and the shortcut distributor with one hand-written call log. Its methods and properties are copied by hand from the real classes, and no check holds the copies to them. If a real method of the player or the editor changes its name, parameters or return type, the gesture tests can keep passing against an interface that the program no longer has. The tests should fail when the log's copies of these two classes drift, and when a logged line does not give the call's name and arguments in order.

`CallLog` stands in for three objects that the edit page talks to, and it records their calls in one sequence. QML resolves its methods by name when a gesture runs, so nothing in C++ ties them to the classes they imitate. The comment above `beginEdit` already says that name, spelling and parameters have to match the QML files and that a mismatch shows only at run time. It does not mention the second agreement that matters, which is the one with the real objects.

That second agreement is the weak one. Suppose `swapSection` on the real section editor gains a third parameter and the QML is not adapted. The log still offers `swapSection(int,int)`, the gesture still writes its line, and the order check is satisfied. The stand-in then confirms a call that the real editor cannot take in that form.

There is a smaller gap inside the log itself. Each method that logs a call passes its own name to `add` as a string literal and lists its arguments by hand. In `assignSection`, exchanging `b` and `e` in that list compiles without complaint. The error would then surface as a puzzling failure in a gesture test, or not at all if no gesture looks at those two values.

Qt already keeps the information needed for both comparisons. `PlayerController` and `SectionEditor` are `QObject` classes whose methods of interest are `Q_INVOKABLE`, so their static meta-objects hold normalized signatures, return types and property types. I can walk the log's own meta-object and look up each entry in the real ones. No instance of either class is needed, so no core and no song have to be set up for this.

An alternative is a shared abstract interface that both the real classes and the log implement. That would reach into production headers purely for the sake of tests, and the property types would still need a comparison of their own. Another alternative is a table of expected signatures in the test. That is only a third hand-made copy, which could drift just as the log can. Reading the meta-objects avoids both.

For methods I look up the full signature and not only the name. The name `resetStyleVolume` shows why: the player has it with a section and a part, while the editor has it with a part alone. A lookup by name would accept either form. By signature, the log's one-parameter form belongs to the editor and to nobody else.

I also want each signature to belong to exactly one of the two classes. The same log is published under several names, so a line such as "swapSection 1 4" does not say which object received the call. As long as only one real class offers the signature, the line at least tells which object the call is meant for. If both classes offered it, the log could no longer make that distinction, so the lookup treats "both" like "neither" and the test fails.

Three methods have no counterpart in those two classes: `takeCalls`, which is the log's own reader, and `controlZ` and `controlShiftZ`, which belong to the shortcut distributor. I name them explicitly beside the methods, and I do not skip whatever fails to match. The test also requires that neither the player nor the editor offers them alone, so a stale exemption shows up. The distributor's two signatures stay unchecked against their real class, and the comment there says whose methods they are.

Return types need a check of their own, because a signature does not contain them. `assignNote` answers with a string and `sectionSpan` with a list, and the comment in the log explains that bindings rely on getting such a value. Comparing `typeName()` on both sides covers this. The properties are compared in the same way against the player, which declares all six names that the log carries.

For the logged lines I call every method without a return value through its `QMetaMethod`, much as QML reaches it. The integer arguments are 11, 12, 13 and 14 by position, so they differ from each other and an exchange is visible. With them `assignSection` has to give "assignSection 11 12 13 14". If `b` and `e` were exchanged, the line would be "assignSection 11 12 14 13", and nothing at present compares the two. A double gets 0.25 and a bool gets true.

The arguments are handed over as raw pointers, so their lifetime matters. All values are collected in a `QVariantList` before any pointer is taken, and the list is not changed afterwards. The arguments are limited to four, which is the largest number any of the log's methods takes. If a longer method appears later, `invoke` gets too few arguments and returns false, and the test reports that. A parameter type other than int, bool or double is reported as well, so the helper has to be extended deliberately.

The generated expectation uses the same string conversion as `add`, so it cannot pin the format alone. A separate case therefore uses literals: `swapSection(1, 4)` followed by `setStyleVolume(3, 90, false)` must read as "swapSection 1 4" and "setStyleVolume 3 90 false". Between the two I ask `assignNote` and `sectionSpan`, which must answer empty and leave no line. A second read of the log must return an empty list, since the gesture checks depend on seeing only the calls made since the last read.

Two smaller spots belong to the same agreement. The constructor fills its lists with a literal 16, while the player has `kChannels` with the same value, so I use that constant and the lists follow the player. The part assignment is written into the log by hand as "assignPart" with three integers, outside the methods that the meta-object walk sees. A check next to it confirms that the real editor has `assignPart(int,int,int)`.

All of this should hold for the classes as they are declared today, since the log's signatures and property types agree with theirs. I also count the matched methods and properties and require more than zero, because a loop over an empty meta-object would otherwise pass without checking anything. The comment above the methods needs a new wording too, as drift from the real player and editor is then caught by a direct comparison, while a mismatch with the QML files still shows only at run time.

@@ -9,6 +9,8 @@
 #include "viewmodels/StyleBeatEditorViewModel.h"
 
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,7 +34,8 @@
 };
 
 // Records the calls of the section editor, the player controller and the
-// shortcut distributor in one log, so their order shows.
+// shortcut distributor in one log, so their order shows. The interface is
+// copied by hand; the StandIn tests below hold it to the real player and editor.
 class CallLog : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantList styleVolumeList MEMBER lists CONSTANT)
@@ -43,10 +46,11 @@
     Q_PROPERTY(QList<bool> trackOnOffList MEMBER lamps CONSTANT)
 public:
     // The lists are constant properties without a change signal, so a binding would not notice a
-    // later change. They are filled here, before QML can see the object, with 16 entries each.
+    // later change. They are filled here, before QML can see the object, with one entry for each
+    // channel of the real player.
     CallLog()
     {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < PlayerController::kChannels; ++i) {
             lists << 100;
             flags << false;
             zeros << 0;
@@ -73,7 +77,8 @@
         calls << parts.join(' ');
     }
     // QML finds these methods by name when a gesture runs. Name, spelling and parameters must
-    // therefore match the calls in the QML files, and a mismatch shows only at run time.
+    // therefore match the calls in the QML files, and a mismatch with those shows only at run time.
+    // They must match the real player and editor as well, which the StandIn tests compare.
     Q_INVOKABLE void beginEdit(int t, int s) { add("beginEdit", {t, s}); }
     Q_INVOKABLE void assignSection(int k, int c, int b, int e) { add("assignSection", {k, c, b, e}); }
     Q_INVOKABLE void swapSection(int s, int d) { add("swapSection", {s, d}); }
@@ -93,6 +98,12 @@
     Q_INVOKABLE void seekToNormalizedPosition(double x) { add("seekToNormalizedPosition", {x}); }
     Q_INVOKABLE void controlZ() { add("controlZ", {}); }
     Q_INVOKABLE void controlShiftZ() { add("controlShiftZ", {}); }
+    // The methods that are neither the player's nor the editor's: the log's own reader and the two
+    // of the shortcut distributor. Every other one needs a counterpart in one of those classes.
+    static bool isOutsidePlayerAndEditor(const QByteArray& signature)
+    {
+        return signature == "takeCalls()" || signature == "controlZ()" || signature == "controlShiftZ()";
+    }
     // Questions the panels ask the editor; they change nothing, so they log nothing.
     Q_INVOKABLE QString assignNote(int, int, int, int) const { return {}; }
     // The empty answers still have the types string and list, so a binding that reads them gets a
@@ -184,6 +195,121 @@
     }
 }
 
+// The methods of the log that QML can call, without those of every QObject.
+std::vector<QMetaMethod> standInMethods()
+{
+    const QMetaObject& meta = CallLog::staticMetaObject;
+    std::vector<QMetaMethod> methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        methods.push_back(meta.method(i));
+    return methods;
+}
+
+// The one real class that offers this signature; null when neither does, and also when both do,
+// because a line of the log would then not tell which of them was meant.
+const QMetaObject* realOwner(const QByteArray& signature)
+{
+    const QMetaObject& player = PlayerController::staticMetaObject;
+    const QMetaObject& editor = SectionEditor::staticMetaObject;
+    const bool inPlayer = player.indexOfMethod(signature.constData()) >= 0;
+    const bool inEditor = editor.indexOfMethod(signature.constData()) >= 0;
+    if (inPlayer == inEditor)
+        return nullptr;
+    return inPlayer ? &player : &editor;
+}
+
+// Calls a method through its meta-object entry and returns the line the log should have written.
+// The integers differ by position, so exchanged arguments show.
+QString callThroughMeta(CallLog& log, const QMetaMethod& method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    QVariantList values;
+    QStringList line{QString::fromLatin1(method.name())};
+    for (const QByteArray& type : types) {
+        QVariant value(11 + static_cast<int>(values.size()));
+        if (type == "double")
+            value = 0.25;
+        else if (type == "bool")
+            value = true;
+        else
+            EXPECT_TRUE(type == "int") << "no test value for " << type.constData();
+        values << value;
+        line << value.toString();
+    }
+    // The arguments point into the two lists, which do not change from here on. A method with more
+    // than four parameters would get too few, and invoke would return false.
+    QGenericArgument args[4];
+    for (int i = 0; i < types.size() && i < 4; ++i)
+        args[i] = QGenericArgument(types.at(i).constData(), values.at(i).constData());
+    EXPECT_TRUE(method.invoke(&log, Qt::DirectConnection, args[0], args[1], args[2], args[3]))
+        << method.methodSignature().constData();
+    return line.join(' ');
+}
+
+TEST(EditControls, StandInMethodsMatchTheRealPlayerAndEditor)
+{
+    int matched = 0;
+    for (const QMetaMethod& method : standInMethods()) {
+        const QByteArray signature = method.methodSignature();
+        const QMetaObject* owner = realOwner(signature);
+        if (CallLog::isOutsidePlayerAndEditor(signature)) {
+            EXPECT_TRUE(owner == nullptr) << signature.constData();
+            continue;
+        }
+        if (!owner) {
+            ADD_FAILURE() << signature.constData() << " is not a method of exactly one real class";
+            continue;
+        }
+        // The signature leaves out the return type, so it is compared separately.
+        const QMetaMethod real = owner->method(owner->indexOfMethod(signature.constData()));
+        EXPECT_STREQ(method.typeName(), real.typeName()) << signature.constData();
+        ++matched;
+    }
+    EXPECT_GT(matched, 0);
+}
+
+TEST(EditControls, StandInPropertiesMatchTheRealPlayer)
+{
+    const QMetaObject& meta = CallLog::staticMetaObject;
+    const QMetaObject& player = PlayerController::staticMetaObject;
+    int matched = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const int index = player.indexOfProperty(property.name());
+        if (index < 0) {
+            ADD_FAILURE() << property.name() << " is not a property of the player";
+            continue;
+        }
+        EXPECT_STREQ(property.typeName(), player.property(index).typeName()) << property.name();
+        ++matched;
+    }
+    EXPECT_GT(matched, 0);
+}
+
+TEST(EditControls, StandInLogsEachCallWithItsNameAndArgumentsInOrder)
+{
+    CallLog log;
+    for (const QMetaMethod& method : standInMethods()) {
+        // The methods that return something are the log's reader and the questions.
+        if (method.returnType() != QMetaType::Void)
+            continue;
+        const QString expected = callThroughMeta(log, method);
+        EXPECT_EQ(log.takeCalls().join('\n').toStdString(), expected.toStdString());
+    }
+}
+
+// The format written out, as the gesture tests read it.
+TEST(EditControls, StandInLeavesQuestionsOutAndEmptiesTheLogOnReading)
+{
+    CallLog log;
+    log.swapSection(1, 4);
+    EXPECT_TRUE(log.assignNote(0, 0, 1920, 3840).isEmpty());
+    EXPECT_TRUE(log.sectionSpan(0).isEmpty());
+    log.setStyleVolume(3, 90, false);
+    EXPECT_EQ(log.takeCalls().join('\n').toStdString(), "swapSection 1 4\nsetStyleVolume 3 90 false");
+    EXPECT_TRUE(log.takeCalls().isEmpty());
+}
+
 // The section panel as the user sees it, saved next to the test program for
 // review (the screen tests run this under Xvfb as well).
 TEST(EditControls, SectionPanelRenders)
@@ -278,6 +404,9 @@
     // Part assignments go through the panel model and not through the logged objects, so they are
     // written into the same log by hand to keep their place in the order.
     models.panel.setPartAssigner([&](int s, int t, int p) { log.add("assignPart", {s, t, p}); });
+    // This line is no method of the log, so the StandIn tests do not see it; the real editor's
+    // method of that name is checked here.
+    EXPECT_GE(SectionEditor::staticMetaObject.indexOfMethod("assignPart(int,int,int)"), 0);
     QuickSetup setup(&models, &log, &area);
     // The byte array is a named variable because the call below uses its raw pointer, which a
     // temporary would leave dangling.
